The promotion request tests leave gaps around the checks that stand between a merchant's input and a bid or limit being sent. A malformed id is tried on the keyword check and the goods keyword list, but not on the recommended words body or as the goods id of a bid submit. A bad keyword id is tried only as the sole row. The id tests and the question about unusually large raises have no direct cases here. Please cover these, including the largest allowed ids in a bid submit and the exact tenfold boundary, because mistakes here cost merchants money.

The tests already pin a good deal about ids, but unevenly. The loop over malformed ids feeds seven strings, from the empty string to one with extra JSON text after a comma, to CheckKeywordBody and GoodsKeywordsBody and expects an empty body from both. RecommendedWordsBody also writes its goodsId as a JSON number, and KeywordBidsBody does the same with planGoodsId, yet neither sees those strings. The header states one rule for all of them: an id that goes out as a number must pass IsNumberId, and a bad one gives an empty body.

The bid submit matters most, because it changes what a merchant pays. Its one bad-id case is a list with a single row whose keyword id is "9x". That case would still pass if the builder checked only the first row, or only the last. A real submit carries a whole list, so I want a bad id tried in the first row with a good row after it, and in the last row with a good row before it.

The empty string needs care. As a goods id it is malformed, so it belongs in the existing loop, where every string also becomes the plan_goods_id of a bid submit. As a keyword id it is legitimate: the header says it marks a word that was added and not reloaded yet, which goes out as manual 1. I therefore cannot reuse the seven strings for the keyword position. A short separate list with "012", "-1" and "18446744073709551616" covers a leading zero, a sign and a value one past the unsigned 64-bit range, and a comment explains why the empty string is missing.

The opposite mistake is refusing or rounding a valid id. The byte comparison table already checks that 18446744073709551615 survives in CheckKeywordBody, but the bids body places ids in nested rows as well. I add a bids case where the plan id, the goods id and the keyword id all have that value. The expected text has planId in quotes and the other two without, so a conversion through a signed integer or a double in any of these places would change the bytes and fail the comparison.

Testing the bodies alone does not settle what IsNumberId and IsDigitId answer, and the header tells callers to check ids before they build a body. The two functions are easy to confuse. IsDigitId asks only for non-empty digits, while IsNumberId also refuses a leading zero and anything above the 64-bit limit. I put both expectations side by side in one table. For "18446744073709551616" and "012" the number answer is false and the digit answer is true, while "9x" and the empty string fail both. Two separate tests would state the same facts but hide the difference. I leave out a lone "0", because the header's wording about a leading zero does not say clearly which way it should go.

UnusualRaise is the other guard, deciding whether the merchant is asked again before an amount is sent. Its contract is strict: the typed amount must be more than 10 times the old one, and the old one must be above 0. For an old bid of 350, ten times is 3500, so 3500 must give false and 3501 must give true. An implementation that used "at least" would ask at 3500, and one that divided the typed amount by 10 in integers would miss 3501. The current cases would notice neither slip, whereas this pair catches both.

I repeat that boundary at an old amount of 1, the smallest one above 0, where 10 is false and 11 is true. An unchanged amount and a lowered one must not raise the question. With an old amount of 0 there is nothing to compare with, so 150000 must give false even though it exceeds ten times 0. That last case fails if someone drops the condition on the old amount and keeps only the multiplication.

I considered going through Post with a fake session to show that a refused body is never sent. That would test the callers and the transport, which is a different job from this one, and it would need machinery that these cases do not have. Calling the builders and the two kinds of guard directly keeps each failure easy to place, and streaming the offending id into the loop and table checks names the string that broke.

No production code has to change, since every expectation follows from the documented contract or from checks that already exist. The existing checks stay as they are, including the "9x" case. The one piece of text that becomes incomplete is the opening comment, which lists what the tests cover, so it should also mention the id tests and the raise check. The names these cases use are probably all reachable through PromotionRequests.h, which itself includes MerchantRequest.h, where IsDigitId is declared.

@@ -1,4 +1,5 @@
-// The promotion bodies byte for byte, hostile words escaped, and the common answer readers.
+// The promotion bodies byte for byte, hostile words escaped, the id tests, the check for unusual
+// raises, and the common answer readers.
 #include "backend/PromotionRequests.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         // ids past 32 and 63 bits go out unchanged
         { PromotionRequests::CheckKeywordBody("18446744073709551615", "x"),
             R"({"goodsId":18446744073709551615,"word":"x"})" },
+        // and so they do in each place of a bid submit
+        { PromotionRequests::KeywordBidsBody({ "18446744073709551615", "18446744073709551615", "200",
+              { { "18446744073709551615", "女鞋", 350 } } }),
+            R"({"planId":"18446744073709551615","planGoodsId":18446744073709551615,"bid":200,"keywords":[{"manual":0,"word":"女鞋","keywordId":18446744073709551615,"bid":350}]})" },
     };
     for (const auto& [body, expected] : cases)
         EXPECT_EQ(body, expected);
@@ -50,6 +55,9 @@
     for (const char* bad : { "", "12a", "1 2", "-1", "012", "18446744073709551616", "1,\"x\":1" }) {
         EXPECT_EQ(PromotionRequests::CheckKeywordBody(bad, "w"), "") << bad;
         EXPECT_EQ(PromotionRequests::GoodsKeywordsBody(bad, 300), "") << bad;
+        EXPECT_EQ(PromotionRequests::RecommendedWordsBody(bad, "w"), "") << bad;
+        KeywordBidsSubmit badGoods { "1", bad, "3", { { "", "w", 1 } } };
+        EXPECT_EQ(PromotionRequests::KeywordBidsBody(badGoods), "") << bad;
     }
     // Plan ids are quoted, yet one holding quotes still builds nothing.
     EXPECT_EQ(PromotionRequests::PlanLimitBody("1\",\"maxCost\":1,\"x\":\"", 5), "");
@@ -59,6 +67,52 @@
     // A keyword id with a letter voids the whole bids body.
     KeywordBidsSubmit badKeyword { "1", "2", "3", { { "9x", "w", 1 } } };
     EXPECT_EQ(PromotionRequests::KeywordBidsBody(badKeyword), "");
+    // One bad id beside a good row is enough, first or last. "" is not bad here: it marks a manual
+    // word.
+    for (const char* bad : { "012", "-1", "18446744073709551616" }) {
+        KeywordBidsSubmit badFirst { "1", "2", "3", { { bad, "w", 1 }, { "7", "v", 2 } } };
+        KeywordBidsSubmit badLast { "1", "2", "3", { { "7", "v", 2 }, { bad, "w", 1 } } };
+        EXPECT_EQ(PromotionRequests::KeywordBidsBody(badFirst), "") << bad;
+        EXPECT_EQ(PromotionRequests::KeywordBidsBody(badLast), "") << bad;
+    }
+}
+
+TEST(PromotionRequests, TellsNumberIdsFromDigitIds)
+{
+    // A number id must fit a JSON number exactly; a digit id may have any length and leading zeros.
+    const struct {
+        const char* text;
+        bool number;
+        bool digits;
+    } cases[] = {
+        { "1", true, true },
+        { "30000000001", true, true },
+        { "18446744073709551615", true, true },
+        { "18446744073709551616", false, true },
+        { "012", false, true },
+        { "", false, false },
+        { "9x", false, false },
+        { "-1", false, false },
+        { "1 2", false, false },
+    };
+    for (const auto& [text, number, digits] : cases) {
+        EXPECT_EQ(PromotionRequests::IsNumberId(text), number) << text;
+        EXPECT_EQ(IsDigitId(text), digits) << text;
+    }
+}
+
+TEST(PromotionRequests, RaiseIsUnusualOnlyAboveTenTimesTheOldAmount)
+{
+    // Exactly ten times passes; one thousandth of a yuan more does not.
+    EXPECT_FALSE(UnusualRaise(350, 3500));
+    EXPECT_TRUE(UnusualRaise(350, 3501));
+    EXPECT_FALSE(UnusualRaise(1, 10));
+    EXPECT_TRUE(UnusualRaise(1, 11));
+    // The same amount and a lower one are no raise.
+    EXPECT_FALSE(UnusualRaise(150000, 150000));
+    EXPECT_FALSE(UnusualRaise(150000, 1000));
+    // An old amount of 0 gives nothing to compare with.
+    EXPECT_FALSE(UnusualRaise(0, 150000));
 }
 
 TEST(PromotionRequests, ReadsSuccessErrorsAndTexts)
